The simulated game's read-write lock hides mistakes made by the code that uses it. A thread that asks for the write lock while it still holds a read lock spins forever. Releasing a free lock for reading wraps its count. Releasing for writing from a thread that is not the writer goes through unnoticed. Giving up the write lock before the reads taken under it leaves the lock shut. A test run then hangs or fails far from the cause. Stop the program at the faulty call, with a message on stderr that names the mistake. Correct locking must behave as before.

Apart from the writer's tag, the lock keeps everything in one word: a write bit and a count. The operations on that word trust their callers completely. That suits a running game, but this lock belongs to a simulated game, whose purpose is to show whether the kit uses the game correctly. A mistake in locking should therefore be visible at the call that makes it.

The most likely mistake is an upgrade. BSReadWriteLockLockForWrite exchanges the word only when it is 0, and its comment already says that a thread holding only a read lock must release it first. Nothing enforces that. If the thread holds one read lock, the word is 1, the exchange expects 0, and the loop yields and tries again. The only thread that could bring the count down is the one in the loop, so it never ends.

This is easy to reach. The kit has a scoped read guard that it can place on the editor-ID table's lock, and InsertEditorID takes the same lock for writing through WriteGuard. Code that walks the table under the read guard and adds an editor ID on the way hangs the test program without a word.

The releases have their own problems. BSReadWriteLockUnlockForRead subtracts 1 whatever the word holds. On a free lock, 0 becomes 0xFFFFFFFF, which has the write bit set although nobody writes. Every later writer then waits for a 0 that does not come, and the hang appears in a caller that did nothing wrong. BSReadWriteLockUnlockForWrite never compares writerThread with the calling thread, so with the word at 0x80000001 another thread can clear the tag and free the lock while the owner is still writing.

The last case is about order. A writer that also reads has the word at 0x80000002. If it releases the write lock first, the count is 2, so the present code takes the nested branch and leaves 0x80000001. The read release that follows leaves 0x80000000: no holds are counted, but the write bit and the writer's tag remain. Other threads find the lock shut for good.

Two of these can be decided from the word and the tag, but the upgrade and the release order cannot. A word of 1 says that there is one reader, not which thread it is, and waiting for another thread's read lock is perfectly correct. So I need a record per thread of the read locks it holds. The lock's own layout is the game's, so the record cannot go there. A small thread_local table beside ThreadTag is the natural place.

I considered a timeout in the write loop instead, since it would need no record. It would have to guess how long a legitimate reader may take, and a slow machine or a debugger would turn correct code into a failure. The record gives a certain answer on the first failed exchange. I also considered letting the upgrade succeed when the caller is the only reader, but that would make the simulation accept code that its own comment forbids.

ReadHolds has eight fixed slots, each with a lock and a count. A std::vector would have no limit, but it could allocate inside a lookup and would have a destructor that runs at thread exit. The simulated game places one lock among its globals, so eight slots are probably plenty. If they are ever full, Add leaves the hold out, and the checks that use the record stay quiet for that lock. An absent record can only hide a mistake; it cannot invent one.

A stale record needs more care. A thread might hold a read lock when the game is torn down, and the next game's lock could lie at the same address with a word of 0. For that reason the upgrade check runs only after a failed exchange, and only if the word it saw is not 0 and has no write bit. When the exchange succeeds, the word was 0 and no read lock can exist, so Forget clears this thread's record for that lock. The test for 0 also covers compare_exchange_weak failing spuriously.

For the read release, I compare the count with what a writer alone accounts for: 1 if the write bit is set, otherwise 0. A count no higher than that contains no reader. A correct caller always passes, because its own increment stays in the count until it subtracts it. For the write release, the tag comparison comes first. A free lock has tag 0, which no thread has, so releasing a free lock for writing fails there too. After that, only the calling thread can change the word.

The order check in BSReadWriteLockUnlockForWrite fails when the thread has recorded reads and the count equals those reads plus 1, because then this is the outermost write hold. Nested writes still work. With two write holds and one read the count is 3, the sum is 2, and the inner release goes on to subtract 1 as it does now. A read released before the write lock leaves no recorded reads, and the count of 1 takes the existing branch that clears the tag before the word.

Take the upgrade with values. The thread reads, the word is 1 and its record says 1. Under the present lines, LockForWrite fails its exchange, yields and repeats without end. Under the new lines, the first failed exchange leaves 1 in idle, the record is not 0, and the program prints that the lock was taken for writing by a thread that still holds it for reading, then aborts. If the reader is a different thread, the record of the caller is 0 and it yields as before until the word falls to 0.

Aborting is right here, rather than throwing. These functions are entered through the game's calling convention from jump slots, and the releases run in destructors, where an exception would end the program anyway but with a less useful message. PlaceEntry already aborts when its caller breaks the contract. The one assumption is that a read lock is released on the thread that took it, which holds for the kit's scoped guard. A read lock handed to another thread would leave a record behind that could matter if the first thread later meets a different reader.

Tests should pin down each of the four mistakes in a child process that is expected to abort, and match the text on stderr. They should also cover the correct patterns: nested reads, nested writes, a read inside a write released in order, a writer that waits for another thread's reader, and a read followed by its release and then a write. After each of these, both words of the lock should be 0, and ReadLocksTaken should count as it does today.

@@ -1,6 +1,11 @@
 // The editor-ID table, in the game's layout (see sim/ScatterTable.h), and its lock: the game's
-// read-write lock, whose operations the kit calls by id. Writers hold it for writing.
+// read-write lock, whose operations the kit calls by id. Writers hold it for writing. A misuse of
+// the lock that would hang or corrupt it ends the program with a message at the faulty call.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "sim/ScatterTable.h"
@@ -32,6 +37,77 @@
 			return tag;
 		}
 
+		// Ends the program at the call that breaks the lock's rules. Going on would leave a hang or
+		// a corrupt lock word for some later, innocent caller to find.
+		[[noreturn]] void LockMisuse(const char* what) noexcept
+		{
+			std::fprintf(stderr, "sim: game lock %s\n", what);
+			std::abort();
+		}
+
+		struct ReadHold
+		{
+			const RE::BSReadWriteLock* lock{ nullptr };
+			std::uint32_t count{ 0 };  // 0: the slot is free
+		};
+
+		// The read locks one thread holds. The lock word counts readers but does not say who they
+		// are, and a thread that waits for its own read lock waits forever. The slots are fixed so
+		// that locking never allocates; a hold that finds no slot goes unrecorded, which can only
+		// hide a misuse.
+		class ReadHolds
+		{
+		public:
+			[[nodiscard]] static ReadHolds& Mine() noexcept
+			{
+				thread_local ReadHolds mine;
+				return mine;
+			}
+
+			[[nodiscard]] std::uint32_t Count(const RE::BSReadWriteLock& lock) const noexcept
+			{
+				for (const auto& hold : _holds)
+					if (hold.count != 0 && hold.lock == &lock)
+						return hold.count;
+				return 0;
+			}
+
+			void Add(const RE::BSReadWriteLock& lock) noexcept
+			{
+				ReadHold* spare = nullptr;
+				for (auto& hold : _holds) {
+					if (hold.count != 0 && hold.lock == &lock) {
+						++hold.count;
+						return;
+					}
+					if (hold.count == 0 && !spare)
+						spare = &hold;
+				}
+				if (spare)
+					*spare = ReadHold{ &lock, 1 };
+			}
+
+			void Drop(const RE::BSReadWriteLock& lock) noexcept
+			{
+				for (auto& hold : _holds)
+					if (hold.count != 0 && hold.lock == &lock) {
+						--hold.count;
+						return;
+					}
+			}
+
+			// For a lock known to have no reader: what is still recorded of it is out of date.
+			void Forget(const RE::BSReadWriteLock& lock) noexcept
+			{
+				for (auto& hold : _holds)
+					if (hold.lock == &lock)
+						hold.count = 0;
+			}
+
+		private:
+			ReadHold _holds[8]{};
+		};
+
 		// The lock itself lies at its 8-byte global slot, not a pointer to it. It stays writable
 		// through a const State, so that lookups can lock.
 		RE::BSReadWriteLock& EditorIDLock(const State& state)
@@ -65,6 +141,8 @@
 		Grow(state, *state.editorIDs);
 	}
 
+	// Takes the write lock, so a thread that is reading the table must release its read lock
+	// before it adds an ID. Otherwise the lock ends the program with a message.
 	void InsertEditorID(State& state, RE::TESForm* form, std::string_view editorID)
 	{
 		if (editorID.empty() || !state.editorIDs)
@@ -132,7 +210,9 @@
 
 	namespace abi
 	{
-		// The lock word: the write bit and a count (readers, or the writer's nesting).
+		// The lock word: the write bit and a count (readers, or the writer's nesting together with
+		// the read locks it takes meanwhile). Each thread also records its own read locks, and
+		// must release them itself.
 		void GAME_ABI BSReadWriteLockLockForRead(RE::BSReadWriteLock* self)
 		{
 			std::atomic_ref<std::uint32_t> word{ self->lock };
@@ -148,12 +228,21 @@
 					break;
 				std::this_thread::yield();
 			}
+			ReadHolds::Mine().Add(*self);
 			++S().readLocks;
 		}
 
 		void GAME_ABI BSReadWriteLockUnlockForRead(RE::BSReadWriteLock* self)
 		{
-			std::atomic_ref<std::uint32_t>{ self->lock }.fetch_sub(1, std::memory_order_release);
+			std::atomic_ref<std::uint32_t> word{ self->lock };
+			// A caller that holds a read lock is in the count until it subtracts itself below, so
+			// this never stops a correct one. A writer accounts for one hold of its own.
+			const auto current = word.load(std::memory_order_relaxed);
+			const std::uint32_t writers = (current & RE::BSReadWriteLock::kLockWrite) != 0 ? 1 : 0;
+			if ((current & RE::BSReadWriteLock::kLockCountMask) <= writers)
+				LockMisuse("released for reading while it has no reader");
+			ReadHolds::Mine().Drop(*self);
+			word.fetch_sub(1, std::memory_order_release);
 		}
 
 		void GAME_ABI BSReadWriteLockLockForWrite(RE::BSReadWriteLock* self)
@@ -173,18 +262,36 @@
 			for (std::uint32_t idle = 0;; idle = 0) {
 				if (word.compare_exchange_weak(idle, RE::BSReadWriteLock::kLockWrite | 1, std::memory_order_acquire))
 					break;
+				// The word seen counts readers. With this thread among them it cannot fall to 0
+				// while the thread waits here. (A spurious failure leaves 0 and proves nothing.)
+				if (idle != 0 && (idle & RE::BSReadWriteLock::kLockWrite) == 0 && ReadHolds::Mine().Count(*self) != 0)
+					LockMisuse("taken for writing by a thread that still holds it for reading");
 				std::this_thread::yield();
 			}
 			writer.store(me);
+			// The word was 0, so a read lock still on record belongs to an earlier game's lock at
+			// this address, or was released by another thread.
+			ReadHolds::Mine().Forget(*self);
 		}
 
 		void GAME_ABI BSReadWriteLockUnlockForWrite(RE::BSReadWriteLock* self)
 		{
 			std::atomic_ref<std::uint32_t> word{ self->lock };
+			std::atomic_ref<std::uint32_t> writer{ self->writerThread };
+			// A thread's tag is never 0, so releasing a free lock is caught here too.
+			if (writer.load() != ThreadTag())
+				LockMisuse("released for writing by a thread that does not hold it for writing");
+			// From here on only this thread can change the word.
+			const auto count = word.load() & RE::BSReadWriteLock::kLockCountMask;
+			// The last write hold must outlive the reads taken under it: their release would leave
+			// the write bit set with nobody to clear it.
+			const auto reads = ReadHolds::Mine().Count(*self);
+			if (reads != 0 && count == reads + 1)
+				LockMisuse("released for writing before the read locks taken under it");
 			// The writer tag is cleared while the word still shuts others out. In the other order
 			// a new writer could store its tag and have it wiped by this 0.
-			if ((word.load() & RE::BSReadWriteLock::kLockCountMask) == 1) {
-				std::atomic_ref<std::uint32_t>{ self->writerThread }.store(0);
+			if (count == 1) {
+				writer.store(0);
 				word.store(0, std::memory_order_release);
 			} else {
 				word.fetch_sub(1, std::memory_order_relaxed);
